The functions that build hostile camera data blocks write entries as bare numbers. The byte count of the make text is typed by hand beside the text, the size of a directory is worked out again inside the maker's note builder, and standard tags and types are mostly unexplained codes. Changing a text without its count would quietly produce a different defect from the one a test means to exercise. Make these fixtures readable, with text lengths and the directory size following from the data itself. The blocks must stay byte for byte the same for the same arguments.

The functions at the end of this file each build one malformed or unusual block, and they do so with `RawEntry` values written as four bare numbers. An entry such as `{0x010F, 2, 14, make}` is only readable to someone who knows that 0x010F is the make tag and that type 2 is ASCII. Only the three pointers in `OverlappingClaimsExif` carry a short comment that says what their tags are.

Readability is the smaller half of the problem. The number 14 in `LoopingExif` and `LongOrientationExif` is the length of the make text plus its terminating zero, counted by hand. The maker's note function has the same kind of number, a 6 for its own make text. Nothing ties these counts to the strings, because `RawExif::Text` returns only an offset and `Directory` writes entries as given.

Suppose someone makes the text in `LoopingExif` three characters longer. The text then takes 17 bytes with its zero, but the entry still claims 14, so it ends before the terminator. The block still loops, yet it now has a second oddity that nobody asked for. That matters in fixtures like these, because a test of one defect should not pass or fail on account of another.

The directory layout is also stated more than once. The comment on `Directory` says that it takes 2 + 12 * entries + 4 bytes, and the maker's note function repeats that sum to find where the shared bytes will start. It has to know the offset before the bytes exist, so it cannot simply ask `Next()`. It can, however, take the size from a small function that states the rule once, and the comment on `Directory` can refer to that function.

For the counts, the builder already offers what I need. Data is appended in order, so an item ends where the next one begins, and the maker's note function already uses this when it computes `noteSize` as `exif.Next() - note`. I generalise that into `RangeEntry`, which takes a begin and an end offset and derives the count by subtraction. In `LoopingExif` the text ends at `ifd0`, and in the maker's note function it ends at `note`, so both ends are already at hand.

With real values, `LoopingExif` puts its make text at offset 8 and its directory at 22. Today the count is the literal 14; with `RangeEntry` it is 22 - 8, which is again 14. If the text grows by three characters, the directory moves to 25 and the count becomes 17 without anyone touching it.

The maker's note function with 2 entries and a claim of 100 is the other case I work through. The note starts at 14, and the present sum gives 14 + 2 + 24 + 4 = 44 for the shared bytes. `DirectorySize(2)` is 30, so the new expression also gives 44. The claimed bytes end at 144, so the note's own entry has a count of 130 both ways, and the make entry gets 14 - 8 = 6.

I considered a helper that appends a text and returns its finished entry in one call. It would read well, but it hides the append inside the construction of an entry. In this file the order of appends decides every offset, so I prefer to keep the appends on their own lines and only measure between offsets. A method on `RawExif` would be another option, but it needs a new declaration in the header, and helpers private to this file are enough.

`RangeEntry` has two limits that its comment must state. The count of an entry is a number of elements, not bytes, so subtraction is right only for types with 1-byte elements, which ASCII and UNDEFINED are. Also, a value of 4 bytes or fewer belongs in the entry itself rather than behind an offset. The make texts are longer than that. A very small `claim` would still be written as an offset, exactly as it is today, since I do not want to alter what the callers get.

The two loops that add claiming entries are nearly the same, so they can share `FillWithClaims`. The version in `OverlappingClaimsExif` runs until the list has the wanted size, while the other counts from zero to `entries`. Starting from an empty list, these two conditions yield the same number of entries, so the first form serves both. The tag must still be numbered from the loop's own index and not from the list's size. Otherwise the reused case would start at 0xC003 instead of 0xC000.

`OverlappingClaimsExif(4, 100, true)`, which the tests use, checks exactly that point. The shared bytes begin at 8 and the directory at 108. The list gets three pointers to 108, then one entry with tag 0xC000, type 7, count 100 and value 8. `FillWithClaims` receives 8 and 108 as its range and produces the same entry. If fewer than 3 entries are requested with `reused`, the loop adds none, so the three pointers remain as now.

For the codes I use constants for the standard tags and the four types that occur here. `PointerEntry` covers a LONG with count 1 that holds a directory's offset, because that shape appears for Exif, GPS and Interop alike. I leave the orientation entries as plain braces with named codes, since their type is the very thing that `LongOrientationExif` is about and should be seen at the call. The starting tags 0xC000 and 0x4000 stay literal arguments, as they are arbitrary starting points rather than names worth defining.

What a test should pin down is that the output does not move. The existing expectations already cover the outcomes: `LoopingExif` must be reported as `DirectoriesRepeat`, and `LongOrientationExif(6)` as `Sound`. A byte comparison for small arguments, such as 2 entries with a claim of 100, would be the strictest check, especially for the count and value fields. No signature changes, so callers need no adjustment.

@@ -9,6 +9,48 @@
 
 namespace varnelio::test {
 
+namespace {
+
+constexpr std::uint16_t kMake = 0x010F;
+constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kExifIfd = 0x8769;
+constexpr std::uint16_t kGpsIfd = 0x8825;
+constexpr std::uint16_t kMakerNote = 0x927C;
+constexpr std::uint16_t kInteropIfd = 0xA005;
+
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kUndefined = 7;
+
+// What Directory appends: the entry count, 12 bytes per entry, the offset of the next directory.
+constexpr std::uint32_t DirectorySize(std::uint32_t entries) {
+    return 2 + 12 * entries + 4;
+}
+
+// An entry for the bytes from `begin` up to `end`, which is not included. The type must have 1-byte
+// elements, so that the count is the number of bytes. Well-formed data of 4 bytes or fewer would be
+// in the entry itself instead.
+RawEntry RangeEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t begin, std::uint32_t end) {
+    return {tag, type, end - begin, begin};
+}
+
+// An entry that leads to another directory.
+RawEntry PointerEntry(std::uint16_t tag, std::uint32_t directory) {
+    return {tag, kLong, 1, directory};
+}
+
+// Adds entries until the list holds `entries`, with tags counting up from `firstTag`. They all
+// claim the same bytes, from `begin` up to `end`.
+void FillWithClaims(std::vector<RawEntry>& list, int entries, std::uint16_t firstTag,
+                    std::uint32_t begin, std::uint32_t end) {
+    for (int i = 0; static_cast<int>(list.size()) < entries; ++i) {
+        list.push_back(RangeEntry(static_cast<std::uint16_t>(firstTag + i), kUndefined, begin, end));
+    }
+}
+
+} // namespace
+
 // Lowest byte first, to match the "II" header: 0x0112 in 2 bytes becomes 12 01. Higher bytes that
 // do not fit the size are dropped.
 void RawExif::Put(std::uint32_t value, int size) {
@@ -17,8 +59,8 @@
     }
 }
 
-// Takes 2 + 12 * entries + 4 bytes. Entries are written as given, with no sorting and no check of
-// their offsets.
+// Takes DirectorySize(entries.size()) bytes. Entries are written as given, with no sorting and no
+// check of their offsets.
 std::uint32_t RawExif::Directory(const std::vector<RawEntry>& entries, std::uint32_t next) {
     const std::uint32_t offset = Next();
     Put(static_cast<std::uint32_t>(entries.size()), 2);
@@ -77,15 +119,13 @@
     // Taken just before the directory is appended, so it is the directory's own offset: 8 + claim.
     const std::uint32_t ifd0 = exif.Next();
     if (reused) {
-        list.push_back({0x8769, 4, 1, ifd0}); // Exif
-        list.push_back({0x8825, 4, 1, ifd0}); // GPS
-        list.push_back({0xA005, 4, 1, ifd0}); // Interop
+        list.push_back(PointerEntry(kExifIfd, ifd0));
+        list.push_back(PointerEntry(kGpsIfd, ifd0));
+        list.push_back(PointerEntry(kInteropIfd, ifd0));
     }
     // Fills up to the wanted number: 5 entries with reused get the three pointers plus 0xC000 and
     // 0xC001. With reused the list has at least 3 entries, even when fewer are asked for.
-    for (int i = 0; static_cast<int>(list.size()) < entries; ++i) {
-        list.push_back({static_cast<std::uint16_t>(0xC000 + i), 7, claim, shared});
-    }
+    FillWithClaims(list, entries, 0xC000, shared, shared + claim);
     return exif.Block(exif.Directory(list));
 }
 
@@ -93,7 +133,10 @@
     RawExif exif;
     const std::uint32_t make = exif.Text("Varnelio Test");
     const std::uint32_t ifd0 = exif.Next();
-    exif.Directory({{0x010F, 2, 14, make}, {0x0112, 3, 1, 6}, {0x8769, 4, 1, ifd0}});
+    // The directory comes right after the text, so the text ends at ifd0.
+    exif.Directory({RangeEntry(kMake, kAscii, make, ifd0),
+                    {kOrientation, kShort, 1, 6},
+                    PointerEntry(kExifIfd, ifd0)});
     return exif.Block(ifd0);
 }
 
@@ -105,23 +148,25 @@
     // Worked out ahead, since the entries need it before the bytes exist. "Canon" and its zero
     // fill 8 to 13, so the note starts at 14; with 2 entries the shared bytes start at 14 + 2 + 24
     // + 4 = 44, where Data then puts them.
-    const std::uint32_t shared = note + 2 + 12 * static_cast<std::uint32_t>(entries) + 4;
+    const std::uint32_t shared = note + DirectorySize(static_cast<std::uint32_t>(entries));
     std::vector<RawEntry> noteEntries;
-    for (int i = 0; i < entries; ++i) {
-        noteEntries.push_back({static_cast<std::uint16_t>(0x4000 + i), 7, claim, shared});
-    }
+    FillWithClaims(noteEntries, entries, 0x4000, shared, shared + claim);
     exif.Directory(noteEntries);
     exif.Data(std::vector<std::uint8_t>(claim, 'c'));
-    const std::uint32_t noteSize = exif.Next() - note;
-    const std::uint32_t exifIfd = exif.Directory({{0x927C, 7, noteSize, note}});
-    return exif.Block(exif.Directory({{0x010F, 2, 6, make}, {0x8769, 4, 1, exifIfd}}));
+    const std::uint32_t noteEnd = exif.Next();
+    const std::uint32_t exifIfd =
+        exif.Directory({RangeEntry(kMakerNote, kUndefined, note, noteEnd)});
+    // The note comes right after the make, so the make ends where the note starts.
+    return exif.Block(
+        exif.Directory({RangeEntry(kMake, kAscii, make, note), PointerEntry(kExifIfd, exifIfd)}));
 }
 
 std::vector<std::uint8_t> LongOrientationExif(int orientation) {
     RawExif exif;
     const std::uint32_t make = exif.Text("Varnelio Test");
-    return exif.Block(
-        exif.Directory({{0x010F, 2, 14, make}, {0x0112, 4, 1, static_cast<std::uint32_t>(orientation)}}));
+    const RawEntry makeEntry = RangeEntry(kMake, kAscii, make, exif.Next());
+    return exif.Block(exif.Directory(
+        {makeEntry, {kOrientation, kLong, 1, static_cast<std::uint32_t>(orientation)}}));
 }
 
 } // namespace varnelio::test
